The scanner code spells out several of its steps more than once. When sources are listed, the row is cleared in two places and the first and next requests repeat the same arguments. The WIA name check tests four positions one by one after a separate length test. A scan takes the same lock in two hand-written blocks to set and clear the port that Cancel uses. A later correction to one copy can easily miss the other. Please state each of these steps once, with the same device list, scan results and Cancel behaviour as today.

I want three pieces of repeated logic to have one statement each: the WIA name test, the loop that lists sources, and the locked change of `m_pPort` during a scan. None of them is wrong today. The weakness is that each relies on copies agreeing with each other, and the comment that explains a rule sits beside only one of the copies.

`EnumDevices` shows this most clearly. It declares `row`, clears it with `std::memset`, calls `GetFirstSource` in the `for` initialiser and `GetNextSource` in the increment with identical arguments, and clears `row` again at the end of the body. The clearing matters because a port may leave fields unset, and `ImageTwain` does not fill `hardwareId`. A row that is not cleared could carry text over from the source before it. Declaring `_SCAN_DEVICE row{}` inside the loop body gives every request a zeroed row, since the record is just four character arrays, and both `memset` calls become unnecessary.

The two requests differ only in which `ImagePort` operation they call, and both have the same signature. I therefore let the loop variable be a pointer to member function that starts at `GetFirstSource` and becomes `GetNextSource` after the first pass. Virtual dispatch still applies through such a pointer, so the port's override runs. A flag with a conditional expression would also work, but it would keep both argument lists. `std::unique_ptr` has no `->*` operator, so the call goes through `port.get()`. A negative result still ends the listing before its row is examined.

For example, take a port that lists "Flatbed" and then "WIA-Flatbed" before returning a negative code. The present loop appends the first row, skips the second, clears `row` after each and stops. The new loop makes the same three calls in the same order, each with a fresh zeroed row, and also appends "Flatbed" alone. If the very first request is negative, neither version appends a source, and the loop over `installed` still follows.

`IsWiaSource` compares the first four characters by index, and its `std::strlen` test comes first, so `name[3]` is read only in a name that long. A loop over the four wanted characters needs no length test, because it returns at the first mismatch and the terminator never equals a wanted character. With "wia-x", the present expression finds a length of 5 and four matches, so it gives true, and the loop also matches four times and gives true. With "WIA", the present length test sees 3 and gives false. The loop matches three letters, reads the terminator where it wants a hyphen, and gives false without going further. An empty name fails on its first character. Passing the hyphen through `std::toupper` is harmless, as it is not a lowercase letter.

In `Scan`, setting `m_pPort` to `port.get()` and setting it to null are separate scoped blocks around the same `std::lock_guard`. A small lambda, `publish`, can hold the lock and the assignment for both. It has to be declared before the `if (result >= 0)` block, since the teardown after that block needs it too. I prefer this to a guard object that clears the pointer in its destructor. The teardown depends on a visible order: the thread id becomes 0, the pointer becomes null under the lock, and only then is the port closed and reset. Leaving the calls explicit keeps that order readable. The lock is released when `publish` returns, so it is still not held during `port->Open`, and `Cancel` need not wait for the scan.

The control code calls `EnumDevices` and tests for a negative result, so its use of the scanner is unaffected. No signature changes, and `<cstring>` can go because `std::strlen` and the `std::memset` calls were the reason for it. I still have to check that nothing else in the source relies on that include.

Tests should pin the edges of the repeated logic. A listing with a mixed-case WIA name, a name of exactly "WIA" and an ordinary name should keep the last two, in order, with an empty `hardwareId` where the port sets none. A listing whose first request fails should contain no sources. For the scan, a `Cancel` issued during the transfer should reach the port, and one issued after `Scan` returns should find null and do nothing.

@@ -8,7 +8,6 @@
 #include "imagescanner.h"
 
 #include <cctype>
-#include <cstring>
 #include <thread>
 
 #include <win/message_queue.h>
@@ -23,11 +22,12 @@
 
 // The manager lists its WIA compatibility sources as "WIA-<name>".
 bool IsWiaSource(const char *name) {
-  // The length test comes first, so name[3] is read only in a name that long. Letter case does not
-  // matter: wia-x matches too.
-  return std::strlen(name) >= 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'W' &&
-         std::toupper(static_cast<unsigned char>(name[1])) == 'I' &&
-         std::toupper(static_cast<unsigned char>(name[2])) == 'A' && name[3] == '-';
+  // The first mismatch returns, and the terminator of a shorter name is one, so nothing past the
+  // end is read. Letter case does not matter: wia-x matches too.
+  for (const char wanted : {'W', 'I', 'A', '-'})
+    if (std::toupper(static_cast<unsigned char>(*name++)) != wanted)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -60,15 +60,14 @@
   result = port->Open(parent);
   if (result < 0)
     return result;
-  _SCAN_DEVICE row;
-  std::memset(&row, 0, sizeof row);
-  for (int listed = port->GetFirstSource(row.hardwareId, row.sourceId, row.name); listed >= 0;
-       listed = port->GetNextSource(row.hardwareId, row.sourceId, row.name)) {
+  for (auto request = &ImagePort::GetFirstSource;; request = &ImagePort::GetNextSource) {
+    // Zeroed for each source, because a port may leave fields unset: ImageTwain does not fill
+    // hardwareId.
+    _SCAN_DEVICE row{};
+    if ((port.get()->*request)(row.hardwareId, row.sourceId, row.name) < 0)
+      break;
     if (!IsWiaSource(row.name))
       devices.push_back(row);
-    // Cleared for the next source, because a port may leave fields unset: ImageTwain does not fill
-    // hardwareId.
-    std::memset(&row, 0, sizeof row);
   }
   for (const _SCAN_DEVICE &device : installed)
     if (device.driverKey[0] == 0)
@@ -89,13 +88,15 @@
 
   std::unique_ptr<ImagePort> port;
   int result = CreatePort(port);
+  // Sets the port that Cancel reaches. The lock covers the change of pointer alone, so Cancel
+  // need not wait for the scan to end.
+  auto publish = [this](ImagePort *running) {
+    std::lock_guard lock(m_mutex);
+    m_pPort = running;
+  };
   if (result >= 0) {
-    {
-      // From here Cancel can reach the port. The lock covers the change of pointer alone, so
-      // Cancel need not wait for the scan to end.
-      std::lock_guard lock(m_mutex);
-      m_pPort = port.get();
-    }
+    // From here Cancel can reach the port.
+    publish(port.get());
     result = port->Open(parent);
     if (result >= 0) {
       // The source is opened on a thread of its own (the manager may ask the user).
@@ -132,10 +133,7 @@
   // under the lock, so a Cancel has either finished or finds null before the port goes.
   m_dwScanThread = 0;
   if (port) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_pPort = nullptr;
-    }
+    publish(nullptr);
     port->Close();
     port.reset();
   }
